The scope tests have no probe view that looks up the active event search from its own rebuild, although calendar views depend on that lookup to refresh when a search starts, changes or ends. Extend the tests to cover such a view. It should rebuild when a search starts, when only the clear-search action changes, and when the search ends, but not on a theme change. A repository view in the same area should ignore the search, and a view outside the area should not rebuild. Looking up the search with no scope above should give null.

`Probe` is the instrument of these tests: its `Way` selects one lookup, `rebuild()` performs it, and `builds` counts the results. The present values of `Way` run from `of` to `decorations`, and none of them asks for the active search. The search is published by a separate scope, `CalendarSearchScope`, so a view can depend on it without depending on the app services. That combination is currently missing from the probes.

The nearest existing check is the `EXPECT_TRUE` on `CalendarSearchScope::updateShouldNotify`, which compares two states that differ only in the owner of the clear action. It shows that the comparison answers true, but it does not show that a view is then rebuilt. If `update` stopped consulting that function, the check would still pass. I want the same difference to be observed as a build count on a view that performed the lookup itself.

The lookup belongs inside `rebuild()`, because registration is what matters. `View` treats scope reads made during a scheduled rebuild as lasting until the next one, so a view has to register again each time it is rebuilt. A test body that calls the lookup on the probe from outside would add a registration of its own and could hide a failure to renew. I therefore add `Way::search`, which calls `CalendarSearchScope::maybeOf(this)`, and the new test makes no lookup on its probes from outside. Several changes in a row then show that the registration is renewed.

I choose `maybeOf` over `filtersOf` because it returns the whole state, including the clear action, and its declaration says that it registers a dependency. It also returns a plain pointer, so comparing it with null is simple. The class comment on `Probe` says "the scope", which stops being accurate once one of the ways reaches a different scope, so it becomes "a scope".

The new test places a search probe and a `repo` probe under an area that carries the search scope, and a second search probe beside that area. All three start at 1 because the constructor calls `rebuild()`. Starting a search with a filters token and `&owner` takes the search probe to 2, while the `repo` probe stays at 1. Updating with the same filters and `&otherOwner` takes the search probe to 3. With the present `Way` values, this sequence cannot be expressed by a probe that reads the search in its own rebuild.

The opposite direction matters as well. Setting the theme to "dark" changes the repository's settings, so the `repo` probe goes from 1 to 2 while the search probe stays at 3. Without that step, a search lookup that accidentally subscribed to the app scope too would go unnoticed. Finally, `search.update({})` ends the search: the filters become null, the search probe reaches 4, and the `repo` probe remains at 2. The probe beside the area is still at 1 at the end, because no search scope is among its ancestors.

A missing scope is a separate edge case. For the widget `outside`, the present lines expect null from `decorationsOf` and a `StateError` from `of` and `read`. `CalendarSearchScope::maybeOf` is declared to return none without a scope, so `maybeOf(&outside)` belongs beside those expectations and should be null. The comment there mentions only the decorations lookup as answering null, so it has to name the search lookup too.

The two owners are local integers whose addresses serve as identities, in the same way as in the existing `updateShouldNotify` check. Both are alive at the same time, so their addresses differ. I compare build counts rather than printing the filters tokens, since those must never be dereferenced. Each change is followed by `drainEvents()` before counting, because marks made before the event loop turns are coalesced into a single rebuild. Without that call between changes, two updates could appear as one.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A view that reaches the scope in one of the ways views do and counts its builds.
+// A view that reaches a scope in one of the ways views do and counts its builds.
 class Probe : public ui::View {
 public:
-    enum class Way { of, read, strings, repo, events, dataSync, notifications, decorations };
+    enum class Way { of, read, strings, repo, events, dataSync, notifications, decorations, search };
     // The call in the constructor body makes the first build, so a fresh probe stands at 1 and a
     // single later rebuild brings it to 2.
     Probe(QWidget *parent, Way way) : View(parent), way_(way) { rebuild(); }
@@ -48,6 +48,7 @@
         case Way::dataSync: MirvoContext::dataSync(this); break;
         case Way::notifications: MirvoContext::notifications(this); break;
         case Way::decorations: AppScope::decorationsOf(this); break;
+        case Way::search: CalendarSearchScope::maybeOf(this); break;
         }
     }
 
@@ -125,9 +126,10 @@
 
     EXPECT_EQ(AppScope::decorationsOf(probes[0].second), &decorations);
     QWidget outside;
-    // With no scope above the widget, the decorations lookup answers null while `of` and `read`
-    // throw.
+    // With no scope above the widget, the decorations and search lookups answer null while `of`
+    // and `read` throw.
     EXPECT_EQ(AppScope::decorationsOf(&outside), nullptr);
+    EXPECT_EQ(CalendarSearchScope::maybeOf(&outside), nullptr);
     EXPECT_THROW(AppScope::of(&outside), StateError);
     EXPECT_THROW(AppScope::read(&outside), StateError);
 }
@@ -215,6 +217,46 @@
     EXPECT_TRUE(CalendarSearchScope::updateShouldNotify({filters, {&clearOwner, {}}}, {filters, {&otherOwner, {}}}));
 }
 
+TEST_F(AppScopeTest, ASearchChangeRebuildsOnlyTheViewsThatLookItUp)
+{
+    auto *area = new QWidget(&root);
+    CalendarSearchScope search(area, {});
+    // The lookups are left to the probes' own rebuilds: one made from here would register the view
+    // as well and hide a rebuild that fails to do so.
+    auto *results = new Probe(new QWidget(area), Probe::Way::search);
+    auto *data = new Probe(new QWidget(area), Probe::Way::repo);
+    // Beside the area, so no search scope stands above it.
+    auto *beside = new Probe(new QWidget(&root), Probe::Way::search);
+
+    const auto filters = filtersToken();
+    const int owner = 0;
+    search.update({filters, {&owner, [] {}}});
+    drainEvents();
+    EXPECT_EQ(results->builds, 2);
+    EXPECT_EQ(data->builds, 1);
+
+    // The same filters with another clear-search action reach the view too.
+    const int otherOwner = 0;
+    search.update({filters, {&otherOwner, [] {}}});
+    drainEvents();
+    EXPECT_EQ(results->builds, 3);
+
+    // A change of the repository is none of the search's business.
+    Json patch = Json::object();
+    patch["theme"] = "dark";
+    await(repo->updateSettings(patch));
+    drainEvents();
+    EXPECT_EQ(results->builds, 3);
+    EXPECT_EQ(data->builds, 2);
+
+    // The end of the search.
+    search.update({});
+    drainEvents();
+    EXPECT_EQ(results->builds, 4);
+    EXPECT_EQ(data->builds, 2);
+    EXPECT_EQ(beside->builds, 1);
+}
+
 TEST(CalendarSearchNavigation, ShowsOnlyWhileBound)
 {
     CalendarSearchNavigation nav;
